The program JSON tests do not cover the option combination that writes locations but leaves out metadata. They also check nested programs only under the default options, so a writer that ignored the caller's options for a nested program would go unnoticed. Please cover the missing combination, and pin what a nested program's form contains whenever at least one of the two options is off.

SerializationConfig carries two booleans, include_source_locations and include_metadata, and both default to true. The assertions around meta_only turn the first one off and keep the second, and they find statistics, parser_version and created_at in the metadata. The case after them turns both off and looks at a division's location. The mirror case, SerializationConfig{true, false}, is missing there. A writer that wrote the location only when the metadata flag was on as well would therefore pass these checks, although the two flags are meant to act independently.

The second gap concerns nested programs. With default options, a writer that calls to_dict() on a contained program and forgets to hand over the caller's configuration gives exactly the same result as a correct one. Only a configuration that differs from the defaults can tell the two apart. For example, with SerializationConfig{false, false} the nested INNER program should have just node_type, program_name and divisions. A writer that lost the options would still give it location and metadata as well, and no present check would fail.

For the first gap I extend the existing flag test, because the bare DEMO program is already there and its form is short enough to compare as a whole key list. With {true, false} I expect node_type, program_name, divisions and location in that order, with line 1 and column 8 as the location. The program is built with at(1), which sets no length, so no length member belongs in that object. Comparing the ordered keys also proves that metadata is absent, which a lone contains check on location would not do.

For the nested case I prefer a test of its own over more assertions in the flag test. It needs a program that contains another one, and sample_program already supplies INNER at line 20. A separate name also makes a failure say directly that the options were lost on the way down. I go through the three configurations that switch something off and leave out the default one, since it cannot reveal the fault. With {true, false}, INNER has a location of line 20, column 8 and no metadata. With {false, true} it has metadata and no location, and its metadata holds the same three entries as the bare program's, so source_locations must be gone there too.

Each configuration first asserts that contained_programs holds one entry, so a missing list stops the test before the code indexes into it. I compare keys and the location rather than a full dump, because the division forms inside INNER are a separate matter and would make the test fail for unrelated reasons. The writer probably already passes its options down, so I expect these checks to hold without any change to the model. They serve as a guard against a later regression. No new include is needed, since the cases use only keys_of, sample_program and the types this test code already works with.

@@ -103,11 +103,44 @@
             (std::vector<std::string>{"statistics", "parser_version", "created_at"}));
   EXPECT_EQ(meta_only["metadata"]["parser_version"], "1.0.0");
 
+  // The flags are independent: with locations alone the metadata is left out. at(1) has no length,
+  // so none is written.
+  Json location_only = bare.to_dict(SerializationConfig{true, false});
+  EXPECT_EQ(keys_of(location_only),
+            (std::vector<std::string>{"node_type", "program_name", "divisions", "location"}));
+  EXPECT_EQ(location_only["location"], (Json{{"line", 1}, {"column", 8}}));
+
   // Divisions always carry their location.
   auto program = std::make_shared<CobolProgram>("DEMO", at(1));
   program->add_division(std::make_shared<CobolDivision>("DATA", at(4, 8)));
   Json form = program->to_dict(SerializationConfig{false, false});
   EXPECT_EQ(form["divisions"]["DATA"]["location"], (Json{{"line", 4}, {"column", 8}}));
+}
+
+// Every case turns off at least one flag. With the default options, a writer that lost the options
+// on the way down to the nested program would still give the right form.
+TEST(ProgramJson, NestedProgramsFollowTheOptions) {
+  auto program = sample_program();
+
+  Json location_only = program->to_dict(SerializationConfig{true, false});
+  ASSERT_EQ(location_only["contained_programs"].size(), 1u);
+  const Json& located = location_only["contained_programs"][0];
+  EXPECT_EQ(keys_of(located),
+            (std::vector<std::string>{"node_type", "program_name", "divisions", "location"}));
+  EXPECT_EQ(located["location"], (Json{{"line", 20}, {"column", 8}}));
+
+  Json meta_only = program->to_dict(SerializationConfig{false, true});
+  ASSERT_EQ(meta_only["contained_programs"].size(), 1u);
+  const Json& described = meta_only["contained_programs"][0];
+  EXPECT_EQ(keys_of(described),
+            (std::vector<std::string>{"node_type", "program_name", "divisions", "metadata"}));
+  EXPECT_EQ(keys_of(described["metadata"]),
+            (std::vector<std::string>{"statistics", "parser_version", "created_at"}));
+
+  Json neither = program->to_dict(SerializationConfig{false, false});
+  ASSERT_EQ(neither["contained_programs"].size(), 1u);
+  EXPECT_EQ(keys_of(neither["contained_programs"][0]),
+            (std::vector<std::string>{"node_type", "program_name", "divisions"}));
 }
 
 TEST(ProgramJson, TextIndent) {
